Reading the prefix length in parseNetwork converts the same digits twice and relies on a separate character scan to make that conversion safe. Make the parsing direct and easier to check, while accepting and rejecting the same networks with the same messages.

For a network with a slash, parseNetwork copies the rest of the text into a new string. It tests that string for emptiness, length and stray characters, calls std::stoul to compare the value with width, and then calls std::stoul again to store it. The scan is there because std::stoul skips leading spaces, accepts a sign and ignores trailing text. The range check is therefore safe only because of the conditions before it, which is why a comment has to explain their effect.

std::from_chars fits this job better. For an unsigned target it accepts no sign and skips no space, it reports an empty input or an overflow through its error code, and it returns where it stopped. One call can fill prefix, and the condition then checks the error code, the stop position and the range. Wrapping std::stoul in a try block would still need the character checks, so it would gain little. Since from_chars works on a character range, a std::string_view over text can serve both the address and the digits without a copy. The view is safe because text outlives it within the function.

The limit of three digits has to stay. Today "10.0.0.0/024" gives 24 and "10.0.0.0/0024" is refused, but from_chars alone would read both as 24. Keeping the size check preserves that difference, and the comment should now give this reason. A failed conversion may leave prefix at width, which does no harm because the function throws in that case.

With "10.0.0.0/8", both forms store 8 and go on to return 104. With "10.0.0.0/33", both throw "invalid prefix length: 10.0.0.0/33", as they do for "10.0.0.0/", "10.0.0.0/+8" and "10.0.0.0/8x". Tests should pin down those refusals along with the pair of zero-padded lengths. The new calls need the charconv and system_error headers, and I include string_view directly because the function now depends on it more heavily.

@@ -8,10 +8,13 @@
  */
 #include "tools/ipdb_writer.h"
 
+#include <charconv>
 #include <cstddef>
 #include <deque>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -37,19 +40,21 @@
 };
 
 Network parseNetwork(const std::string& text) {
-  std::size_t slash = text.find('/');
-  auto address = ParseAddress(std::string_view(text).substr(0, slash));
+  std::string_view view = text;
+  std::size_t slash = view.find('/');
+  auto address = ParseAddress(view.substr(0, slash));
   if (!address) throw std::invalid_argument("invalid network: " + text);
   unsigned width = address->v4 ? 32 : 128;
   unsigned prefix = width;
-  if (slash != std::string::npos) {
-    std::string digits = text.substr(slash + 1);
-    // At most three digits reach stoul, so it can neither overflow nor meet a sign or a space.
-    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(digits) > width) {
+  if (slash != std::string_view::npos) {
+    std::string_view digits = view.substr(slash + 1);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, prefix);
+    // from_chars takes neither a sign nor a space. The size is limited because leading zeros
+    // could otherwise make a valid length of any number of digits.
+    if (error != std::errc() || stop != end || digits.size() > 3 || prefix > width) {
       throw std::invalid_argument("invalid prefix length: " + text);
     }
-    prefix = static_cast<unsigned>(std::stoul(digits));
   }
   // IPv4 prefixes are moved behind the 96 mapped bits: a /8 becomes 104, while an IPv6 prefix is
   // unchanged.
